A readout whose text contains line breaks is not usable today. The label is sized as if the text were one long line, yet the text is painted on several rows, so the box comes out too wide and too low and cuts the rows off.

Let the readout label show text of several lines: the box should be as wide as its longest line and tall enough for all of them, with the lines starting at a common left edge. Line breaks at the end of the text should not add empty space. Single-line readouts must look exactly as they do now.

ReadoutLabelRect takes the label's width from metrics.horizontalAdvance(mark.text) and its height from metrics.height(), each with twice kLabelPadding added. Both are right for one row only. horizontalAdvance measures the whole string as a single run, so the characters on both sides of a line break add up, and the height never depends on the text at all.

PaintReadoutMark then hands the same string to painter.drawText with Qt::AlignCenter. Without Qt::TextSingleLine, Qt does break the text at a line feed, and without Qt::TextDontClip it clips text that does not fit its rectangle. The painter therefore already lays out several rows, but inside a box measured for one. The two halves disagree, and the reader gets rows cut at the top and bottom of a box that is wider than it needs to be.

Take the text "x: 10\ny: 250" in a font where every visible character advances 7 pixels, height() is 14 and lineSpacing() is 16. The present lines give a text width of at least 35 + 42 = 77, plus whatever the font assigns to the line break, and a text height of 14. The two rows need a width of 42 and a height of 14 + 16 = 30. With the new lines the text size is exactly 42 by 30 before padding. For "x: 10" alone, both the present and the new lines give 35 by 14.

I split the text once in a helper, LabelRows, and let both the measuring and the painting work from its result, because the comment at the top of the file promises that painting and repaint area share one label calculation. ReadoutLabelRect remains the one place that turns text into a rectangle, and its signature stays as it is. The chart widget builds its changed region from ReadoutMarkRect and paints with PaintReadoutMark, so I expect the repaint area to follow the taller label without any change there. That the mark's rectangle includes the label's is worth confirming in a test.

QFontMetrics::boundingRect with alignment flags could also measure several rows, but it reports a bounding rectangle rather than the advance used today, and I do not want a single-line label to shift by a pixel. Keeping horizontalAdvance for each row and adding lineSpacing() for each row after the first reduces to the present formula when there is one row. Centring several rows would need less code, but values under one another are easier to compare from a common left edge, so only a single row stays centred.

When painting, each row gets a rectangle as tall as a one-row label, and the next one lies lineSpacing() further down. With one row that rectangle equals the label itself, and the flags remain Qt::AlignCenter, so the drawText call receives the same arguments as now. With several rows, the last rectangle ends exactly at the label's bottom. I narrow these rectangles by the padding on both sides, and because horizontalAdvance is rounded to whole pixels, the widest row may exceed its rectangle by a fraction. Qt::TextDontClip keeps that fraction from being shaved off, and the padding leaves room for it.

Empty rows need a decision. A line break at the end of the text would leave a blank strip at the bottom of the box, so trailing empty rows are dropped, but at least one row always remains. An empty text thus still yields a label of one row's height, as it does now. An empty row at the start or in the middle keeps its height, since whoever wrote the text presumably wants that gap.

A test should pin down that a two-row text gives the width of its longer row and a height of height() + lineSpacing(), each plus the padding, and that a trailing line break gives the same rectangle as the text without it. It should also check that a one-line text keeps the rectangle of the present formula. A painted image with two rows could further confirm that text pixels appear in both halves of the label.

@@ -1,10 +1,12 @@
 /*
  * Places and paints the ring and label that mark a chart point. The painting and the repaint area
  * share one label calculation, so equal metrics and bounds give the same rectangle. Each axis is
- * placed separately by one rule.
+ * placed separately by one rule. A line break in the text starts a new row of the label, and the
+ * measuring and the painting take the rows from one place.
  */
 #include "readout_mark.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 QPoint Pixel(QPointF at)
 {
     return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))};
+}
+
+// The label's text row by row, always at least one row. Line breaks that end the text add none.
+QStringList LabelRows(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The space the rows take without the padding: as wide as the widest, one line spacing apart.
+QSize LabelTextSize(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
 enum class Side { After, Before };
@@ -48,8 +69,9 @@
 QRect ReadoutLabelRect(const ReadoutMark& mark, const QFontMetrics& metrics, const QRect& bounds)
 {
     const QPoint at = Pixel(mark.at);
-    const int width = metrics.horizontalAdvance(mark.text) + 2 * kLabelPadding;
-    const int height = metrics.height() + 2 * kLabelPadding;
+    const QSize text = LabelTextSize(LabelRows(mark.text), metrics);
+    const int width = text.width() + 2 * kLabelPadding;
+    const int height = text.height() + 2 * kLabelPadding;
     return {Place(at.x(), width, bounds.left(), bounds.right(), Side::After),
             Place(at.y(), height, bounds.top(), bounds.bottom(), Side::Before), width, height};
 }
@@ -80,6 +102,20 @@
     }
     // Closing the scope restored the earlier pen, so the text sets its own.
     painter.setPen(palette.color(QPalette::ToolTipText));
-    painter.drawText(label, Qt::AlignCenter, mark.text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = LabelRows(mark.text);
+    // As tall as a label of one row, so that a single row is centred in the whole label.
+    QRect place(label.topLeft(), QSize(label.width(), metrics.height() + 2 * kLabelPadding));
+    int flags = Qt::AlignCenter;
+    if (rows.size() > 1) {
+        // Several rows share their left edge. Advances are rounded, so the widest row may pass its
+        // place by a fraction of a pixel, which the padding has room for.
+        place.adjust(kLabelPadding, 0, -kLabelPadding, 0);
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    }
+    for (const QString& row : rows) {
+        painter.drawText(place, flags, row);
+        place.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
